The tokenizer tests check source positions only through GetXYPosition and positionText, and only going forward through the text. The parser also offers formatPosition, lineColumn and appendPositionText, which have no checks here. We want the Positions test to show that these agree with positionText, and that positions stay right when asked for backwards or far apart, because error positions and compiled elements depend on them.

The loop in the Positions test jumps to each offset in the case table and compares GetXYPosition and positionText with the expected text. GetXYPosition is declared as positionText of the current position, so both checks take the same route. TfsParser also declares formatPosition, which writes into a caller's char16_t buffer and returns the length, lineColumn, which gives two numbers, and appendPositionText, which adds to an existing string. An error in any of these that positionText does not share would pass this loop unnoticed.

The order of the queries is a second gap. TfsParser keeps a mutable lastLine_, commented as the line of the last position formatted, so the lookup probably starts from that line. The table runs in ascending order, which means the loop only moves to the same line or a later one. A rule walker that goes back with JumpTo after a failed alternative can ask for an earlier position at any time, so a remembered line that only works going forward would be a real fault.

I reuse the existing table instead of writing a separate test with its own expectations, because the point is that every form gives the same answer for the same offset. Two small helpers next to rest turn the buffer form and the numeric form into a QString, so each can be compared directly with c.text. The buffer holds 24 characters, which is the room the declaration of formatPosition asks for, and the helper uses the returned length, so it does not rely on a terminator. For appendPositionText the string starts as "at ", since an empty string could not tell appending from overwriting.

Take offset 9, which is column 1 of line 4, as the neighbouring GetPlainPosition check also says. Today the loop compares only "4:1" from GetXYPosition and positionText. With the new checks, formatPosition must also yield "4:1", lineColumn must yield 4 and 1, and the appended string must read "at 4:1". For offset 11 the expected text is "4:3". After the reverse loop has ended at the first case, asking for offset 11 again makes the lookup cross from line 1 to line 4 in a single step.

The reverse loop checks positionText and the numeric form for each case. It does not call JumpTo, because both functions take the position as an argument. It uses std::rbegin and std::rend, so I include <iterator> explicitly. The offset stays in the failure output of the table checks I add, because a bare mismatch between two line and column texts would not say which case failed. The GetPlainPosition checks that follow take their own points and should not be affected by the extra queries. The expectations rest on the declared contract of these functions and on table values that positionText is already checked against, so no parser code has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 using mb::TfsParser;
 
@@ -57,6 +58,22 @@
 // position is 2 and this gives "..5"; at Size() + 1 it gives an empty string.
 QString rest(const TfsParser& p) {
     return p.Text().mid(p.Position() - 1).toString();
+}
+
+// The position text as formatPosition writes it into a caller's buffer, which must have room for
+// 24 characters.
+QString formattedPosition(const TfsParser& p, int position) {
+    char16_t buffer[24] = {};
+    const int length = p.formatPosition(buffer, position);
+    return QString::fromUtf16(buffer, length);
+}
+
+// The numbers of lineColumn, put together as "line:col" to compare with the position text.
+QString numberedPosition(const TfsParser& p, int position) {
+    int line = 0;
+    int column = 0;
+    p.lineColumn(position, line, column);
+    return QString::number(line) + ":" + QString::number(column);
 }
 
 } // namespace
@@ -478,7 +495,20 @@
         p->JumpTo(c.position);
         EXPECT_EQ(p->GetXYPosition(), c.text) << c.position;
         EXPECT_EQ(p->positionText(c.position), c.text);
-    }
+        EXPECT_EQ(formattedPosition(*p, c.position), c.text) << c.position;
+        EXPECT_EQ(numberedPosition(*p, c.position), c.text) << c.position;
+        // appendPositionText keeps what the string already holds.
+        QString message = QStringLiteral("at ");
+        p->appendPositionText(message, c.position);
+        EXPECT_EQ(message, "at " + c.text) << c.position;
+    }
+    // The table ascends, so the loop above never asks for an earlier line. The answers must not
+    // depend on that order: go through it backwards, then from the first line to the last at once.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        EXPECT_EQ(p->positionText(c->position), c->text) << c->position;
+        EXPECT_EQ(numberedPosition(*p, c->position), c->text) << c->position;
+    }
+    EXPECT_EQ(p->positionText(11), "4:3");
     EXPECT_EQ(p->GetPlainPosition(QPoint(1, 1)), 1);
     EXPECT_EQ(p->GetPlainPosition(QPoint(2, 2)), 6);
     EXPECT_EQ(p->GetPlainPosition(QPoint(1, 4)), 9);
